The text forms of the assistant records write long texts out in full. A history shows only as an element type and a size, but one large query output or answer still fills the whole text form and buries the other fields. Texts that can run long, namely message and answer texts, tool descriptions, schemas and arguments, the task, and the context's selection, objects, differences, statistics, rules and output, should be shortened beyond 1000 UTF-16 code units. The beginning and the end should stay readable, with the number left out between them. Shorter and absent texts must print as they do now.

The ToString functions of these records exist so that a person can read a record at a glance. The comment at the top of the file already follows that idea for lists, which appear only as an element type and a size, so the messages of a history are not written out. Plain texts get no such treatment. AssistantMessage passes Text and Arguments straight to Field, AssistantContext does the same with Selection, Objects, Differences, Statistics, Rules and Output, and whatever these hold lands in the result at full length.

That makes the text form least useful when the record is most interesting. If Output holds 200,000 characters of query results, the context's text form has at least that many, and Server and Database are a few words in front of a wall of rows. AssistantRequest embeds Context.ToString() in its own text, so the same wall comes before History and Task. I want a bound on the fields that can run long, while the short fields stay exactly as they are.

The simplest rule would be to keep the first part of a long text and drop the rest. I prefer to keep the end as well. An answer can stop at the output limit, which is what WasCut reports, and then its last words show where it stopped. The same holds for tool arguments: the end of the JSON text shows whether the closing bracket arrived. So I keep 800 code units from the start and 200 from the end, which makes 1000 in total, and write the number left out between them.

I considered putting the limit into RecordText, because every field passes through it. That class lives in the base directory and is probably used by records that have nothing to do with the assistant, and their text forms should not change because of this need. Which assistant texts can grow is also knowledge about these particular records. A helper in the anonymous namespace, next to OptionalItems, keeps the decision here and leaves RecordText alone.

The helper is called Shortened and has two overloads. The one for QString does the work. The one for std::optional<QString> returns std::nullopt for an absent text and otherwise shortens the value it holds. Returning an optional means that the call still goes to the Field template for optionals, which prints nothing for an absent value. Turning an absent text into an empty QString would print the same today, but it would repeat a rule that RecordText already owns.

Take an AssistantMessage whose Text is "Hello" and whose CallId is absent. Today it gives "Text = Hello, CallId = " followed by the next field, and it gives exactly that afterwards, because five code units are far below the limit and the text is returned unchanged. Now take a Text of 1500 letters. Today all 1500 appear. Afterwards the field shows the first 800, then "... (500 left out) ...", then the last 200. The three numbers add up to 1500, so a reader can work out the real size.

The boundary is inclusive: a text of exactly 1000 code units is written whole. At 1001 the result is slightly odd, because one code unit is left out and a marker of 20 takes its place, so the output is a little longer than the input. I accept that. Avoiding it would need a second threshold, and the purpose is to bound large texts, not to save the last few characters.

QString counts UTF-16 code units, so a cut can fall inside a surrogate pair and leave half a character on one side of the marker. The helper checks both cuts. If the last unit kept at the start is a high surrogate, the head shrinks to 799, and if the first unit kept at the end is a low surrogate, the tail shrinks to 199. The number left out is computed after these adjustments, so it stays correct: 1500 units with one such pair at the first cut report 501. Both indexes are safe, since the helper gets that far only with more than 1000 units.

I have to choose the fields by hand. Names and identifiers such as CallId, Action, Server and Database stay whole, because they are short by nature and a reader often needs them exactly. A tool's Description and Parameters are shortened, since a JSON object schema can be long. In AssistantRequest only Task goes through the helper. The embedded context has already shortened its own long fields, and shortening its whole text form again would cut away entire fields in the middle.

There is one loss to be aware of. Two long texts that have the same length and differ only in the part left out now print alike, so a failed comparison in a test could show two identical texts. Equality itself is not affected, because the records compare their fields with a defaulted operator== and not through ToString. WasCut and NeedsActions, which the view model and the provider tests call, read the stop reason and the calls, so they do not depend on the text form either.

The text form is meant for people, so I do not expect any code to read a full value back out of it. It still has to be checked that no caller uses ToString to carry a long text to a provider or into a saved file. Existing checks of the text form probably use short values, and those print as before. The comment at the top of the file has to mention the new rule, so that whoever adds a field decides whether its text can run long.

A test should pin a Text of 1000 code units printed whole, one of 1001 with "(1 left out)", and one of 1500 with distinct letters at the start and the end, so that both kept parts are verified. Two more cases should place a surrogate pair across each cut and expect 501 left out of 1500. For the context, an absent Output should still print nothing, and a long Output should leave Server and Database untouched. A request with a long Output should still show its History and Task after the context.

@@ -2,8 +2,10 @@
  * Turns the assistant's records into text and answers two questions about a reply. Each record's
  * ToString starts a RecordText with the type's name, adds the fields in the order the header
  * declares them, and ends with Done. Lists appear only as an element type and a size, so the
- * messages of a history are not written out. A field added to a record has to be added here by
- * hand, although the defaulted comparison picks it up by itself.
+ * messages of a history are not written out. Texts that can run long, such as an answer or a query
+ * output, go through Shortened, which leaves out their middle; names and ids are written whole. A
+ * field added to a record has to be added here by hand, although the defaulted comparison picks it
+ * up by itself.
  */
 #include "assistant/AssistantRecords.h"
 
@@ -11,6 +13,35 @@
 
 namespace Tarvelin::Assistant {
 namespace {
+
+// The longest text that is written out whole, in UTF-16 code units. Of a longer one this many are
+// kept, kKeptAtEnd of them from its end and the others from its beginning.
+constexpr qsizetype kLongestText = 1000;
+constexpr qsizetype kKeptAtEnd = 200;
+
+// The text itself up to kLongestText, otherwise its beginning and its end with the number of code
+// units left out between them: "SELECT a... (500 left out) ...ORDER BY a". The end is kept because
+// it shows where an answer or the JSON of a call stops.
+QString Shortened(const QString& text) {
+    const qsizetype size = text.size();
+    if (size <= kLongestText) return text;
+
+    qsizetype head = kLongestText - kKeptAtEnd;
+    qsizetype tail = kKeptAtEnd;
+    // A surrogate pair that lies across a cut is left out as a whole, so that no half of a
+    // character is shown.
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(size - tail).isLowSurrogate()) --tail;
+
+    return text.left(head) + QStringLiteral("... (") + QString::number(size - head - tail) +
+           QStringLiteral(" left out) ...") + text.right(tail);
+}
+
+// An absent text stays absent, so that Field decides how it shows.
+std::optional<QString> Shortened(const std::optional<QString>& text) {
+    if (!text) return std::nullopt;
+    return Shortened(*text);
+}
 
 // An optional list shows as nothing when absent, otherwise as its element type and size.
 template <class T>
@@ -49,24 +80,28 @@
     // takes no argument.
     return RecordText(u"AssistantMessage")
         .Field(u"Role", Assistant::ToString(Role))
-        .Field(u"Text", Text)
+        .Field(u"Text", Shortened(Text))
         .Field(u"CallId", CallId)
         .Field(u"Action", Action)
-        .Field(u"Arguments", Arguments)
+        .Field(u"Arguments", Shortened(Arguments))
         .Done();
 }
 
 QString AssistantAction::ToString() const {
     return RecordText(u"AssistantAction")
         .Field(u"Name", Name)
-        .Field(u"Description", Description)
-        .Field(u"Parameters", Parameters)
+        .Field(u"Description", Shortened(Description))
+        .Field(u"Parameters", Shortened(Parameters))
         .Field(u"Changes", Changes)
         .Done();
 }
 
 QString AssistantCall::ToString() const {
-    return RecordText(u"AssistantCall").Field(u"Id", Id).Field(u"Name", Name).Field(u"Arguments", Arguments).Done();
+    return RecordText(u"AssistantCall")
+        .Field(u"Id", Id)
+        .Field(u"Name", Name)
+        .Field(u"Arguments", Shortened(Arguments))
+        .Done();
 }
 
 QString AssistantContext::ToString() const {
@@ -78,12 +113,14 @@
         .Field(u"Server", Server)
         .Field(u"Database", Database)
         .Field(u"Target", Target)
-        .Field(u"Selection", Selection)
-        .Field(u"Objects", Objects)
-        .Field(u"Differences", Differences)
-        .Field(u"Statistics", Statistics)
-        .Field(u"Rules", Rules)
-        .Field(u"Output", Output)
+        // From here on the fields hold content of any length, each shortened on its own, so that
+        // one large field does not hide the others.
+        .Field(u"Selection", Shortened(Selection))
+        .Field(u"Objects", Shortened(Objects))
+        .Field(u"Differences", Shortened(Differences))
+        .Field(u"Statistics", Shortened(Statistics))
+        .Field(u"Rules", Shortened(Rules))
+        .Field(u"Output", Shortened(Output))
         .Done();
 }
 
@@ -91,8 +128,10 @@
     // A named object, as OptionalItems takes a non-const reference, which a temporary cannot bind
     // to.
     RecordText text(u"AssistantRequest");
+    // The context has shortened its own long fields. Its text form is not shortened again, as that
+    // would leave out whole fields.
     text.Field(u"Context", Context.ToString()).Items(u"History", u"AssistantMessage", History.size());
-    text.Field(u"Task", Task);
+    text.Field(u"Task", Shortened(Task));
     return OptionalItems(text, u"Actions", u"AssistantAction", Actions).Done();
 }
 
@@ -107,7 +146,7 @@
 
 QString AssistantReply::ToString() const {
     RecordText text(u"AssistantReply");
-    text.Field(u"Text", Text)
+    text.Field(u"Text", Shortened(Text))
         .Field(u"Model", Model)
         .Field(u"InputTokens", InputTokens)
         .Field(u"OutputTokens", OutputTokens)
